The chain tests judge each sample loop in one form: begun at the piece listed first and run in the listed direction. A contour check that depended on where a loop begins, or on the way it is run, would still pass.

The tests should require the same verdict from any starting piece and in both directions for the sample contours, and from a few starts for the long polygon. They should also cover loops mixing arcs and lines, joints open by just under and just over the tolerance, and a piece that reaches 1e8. Existing checks must stay.

The table test for contours hands `row.chain` to `GeoSegChainIsValidContour` once and compares the result with `row.valid`. The long-chain test and the test about neighbouring pieces work the same way: they build a chain and ask about it only in the order in which it was written down. Each shape is therefore examined in a single form.

A closed loop has no natural first piece and no natural direction, though. The header says that the chain is taken as a loop and that the last piece neighbours the first. An implementation can easily get that seam wrong, because the pair of last and first is handled separately from the pairs k and k + 1. The same geometry begun elsewhere puts a different pair at the seam, so it exercises that code with other pieces.

The row named "gap inside a closed ring" shows what one listing misses. Its second line begins at (1.5, 0, 0) while the first ends at (1, 0, 0), and its last line returns to (0, 0, 0). As listed, the ends of the chain agree and an inner joint is open, so the continuity rule has to reject it. Begun at its second piece, the same ring has sound inner joints and is open only between its last end and its first start, so the closing rule has to reject it. At present only the first of these is asked.

The open chain of two lines behaves the other way round. As listed it runs from (0, 0, 0) to (1, 1, 0) and fails to close. Begun at its second line, it starts at (1, 0, 0) and also ends at (1, 0, 0), so it looks closed, and only the jump from (1, 1, 0) to (0, 0, 0) gives it away. The verdict is false in both forms but for different reasons, which makes the second form worth asking for.

I could write the rotated and reversed shapes as further rows, but that multiplies the table and leaves it to the author of the next row to remember them. It is better to derive them from the listed chain. `BegunAtPiece` copies the pieces in cyclic order from a chosen index, and `RunBackwards` takes the pieces from last to first and reverses each with `GeoSegReversed`. The factory header describes the latter as a copy over the same interval from the old end to the old start, which is exactly what a chain run the other way needs.

`ExpectForEveryStartAndDirection` then takes the check as a function pointer together with the chain and the expected answer. Both `GeoSegChainIsValidContour` and `GeoSegChainSelfIntersects` take a span of constant segments and return bool, so one helper serves both. I include `<span>` directly, since the test now names that type itself. Each expectation streams the form it asked about, so a failure says which start and which direction broke, next to the row name that the table already traces.

The listed form comes first and outside the loop over starts. That keeps the original assertion for each row, and it also matters for the empty chain: it has no piece to begin at, so a loop over its indices alone would ask nothing. With the first two expectations outside the loop, the empty chain is still checked, and the remainder by `chain.size()` in `BegunAtPiece` is never evaluated for it.

Among the new shapes, the half disc joins an arc from (2, 0) to (-2, 0) with its diameter and has to pass. The channel has a base line, two sides and an arc from (4, 1) through (2, `lowest`) to (0, 1). With `lowest` at 0.5 the arc stays above the base line, and the verdict is true. With `lowest` at -1 it is a half circle about (2, 1) of radius 2, which meets the base line near x = 0.27 and x = 3.73. The arc and the base line are not neighbours, so the verdict is false.

The joints get a triangle whose second side begins at a given point. The chain header calls points equal when they differ by less than `gTolerance` in each coordinate, so a start shifted by half of `gTolerance` has to pass and one shifted by twice that has to fail. I stay off the exact limit, because rounding in the evaluation of an end point could tip that case either way. A shift of 0.1 in z alone also has to fail, which a comparison of x and y only would miss.

Two more rows complete the rules on pieces. A triangle with one side listed backwards has matching outer ends but a broken joint. A line from the origin to (1e8, 0, 0) and back has end parameters of exactly 1e8, which the header rejects as at or above the limit. Two pieces have no pair to test for crossings, and the ends meet, so that limit is the rule that has to refuse this chain.

For the polygon of 600 sides I do not use the full helper. Copying the chain for each start in both directions would mean 1200 chains of 600 pieces for each check, which is a lot of work for little extra insight. Three starts are enough: 75, 450, and 150, where the two long lines that meet at the moved corner become the last piece and the first. The simple polygon is asked at the same starts, because a seam handled wrongly would report its last and first sides as a crossing. One backwards run of each polygon covers direction.

The test about neighbours moves to the helper with its triangle and its five-sided shape, so their original answers are still required. I add a rectangle there, because its opposite sides are pairs that do get tested and stay apart whichever side comes first.

`GeoSegChainIsContinuous` is different and should not go through the helper, since its answer may legitimately change with the start. The chain `joined` is continuous as listed and when run backwards, but not when begun at its second line. The triangle with its gap at (1.5, 0, 0) is not continuous as listed, yet it is continuous when begun at the gap, because the joint from the last piece to the first is not part of that check. `GeoSegChainIsValidContour` still has to refuse it there. Writing this down keeps the two checks from being confused.

These expectations rest on the rules stated in the headers, not on a run. The reversed arcs and the reversed full circle are the cases to watch first, as they depend on `GeoSegReversed` as well as on the chain checks. A failure there would have to be traced to one or the other, and the streamed form of the chain gives the starting point for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
         corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
     }
     return corners;
+}
+
+// The triangle (0,0), (1,0), (1,1) whose second side begins at the given point instead of (1,0).
+std::vector<GeoSeg> TriangleWithSecondStart(const GeoVec3& secondStart) {
+    return {GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(1, 0, 0)),
+            GeoSegMakeLine(secondStart, GeoVec3(1, 1, 0)),
+            GeoSegMakeLine(GeoVec3(1, 1, 0), GeoVec3(0, 0, 0))};
+}
+
+// A base line of length 4, two sides of height 1 and an arc between them through (2, lowest).
+std::vector<GeoSeg> ChannelUnderArc(double lowest) {
+    return {GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(4, 0, 0)),
+            GeoSegMakeLine(GeoVec3(4, 0, 0), GeoVec3(4, 1, 0)),
+            GeoSegMakeArc3P(GeoVec3(4, 1, 0), GeoVec3(2, lowest, 0), GeoVec3(0, 1, 0)),
+            GeoSegMakeLine(GeoVec3(0, 1, 0), GeoVec3(0, 0, 0))};
+}
+
+// The chain begun at piece `first`; the pieces before it follow at the end.
+std::vector<GeoSeg> BegunAtPiece(const std::vector<GeoSeg>& chain, size_t first) {
+    std::vector<GeoSeg> begun;
+    for (size_t i = 0; i < chain.size(); ++i)
+        begun.push_back(chain[(first + i) % chain.size()]);
+    return begun;
+}
+
+// The chain run the other way: the last piece first, each one reversed.
+std::vector<GeoSeg> RunBackwards(const std::vector<GeoSeg>& chain) {
+    std::vector<GeoSeg> backwards;
+    for (size_t i = chain.size(); i > 0; --i)
+        backwards.push_back(GeoSegReversed(chain[i - 1]));
+    return backwards;
+}
+
+// A loop has no first piece and no preferred direction: the check must give the same answer
+// whichever piece the chain begins with and whichever way it is run.
+void ExpectForEveryStartAndDirection(bool (*check)(std::span<const GeoSeg>), const std::vector<GeoSeg>& chain,
+                                     bool expected) {
+    EXPECT_EQ(check(chain), expected) << "as listed";
+    EXPECT_EQ(check(RunBackwards(chain)), expected) << "run backwards";
+    for (size_t first = 1; first < chain.size(); ++first) {
+        const std::vector<GeoSeg> begun = BegunAtPiece(chain, first);
+        EXPECT_EQ(check(begun), expected) << "begun at piece " << first;
+        EXPECT_EQ(check(RunBackwards(begun)), expected) << "begun at piece " << first << ", run backwards";
+    }
 }
 
 } // namespace
@@ -58,6 +103,12 @@
         // (0,0)-(4,0), (4,0)-(1,-1), (1,-1)-(2,3): the third line crosses the first at x = 1.25.
         {"five lines, first and third cross",
          ClosedLines({{0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {2, 3, 0}, {-1, 2, 0}}), false},
+        {"half disc",
+         {GeoSegMakeArc(gOrigin, 2.0, 0.0, kPi), GeoSegMakeLine(GeoVec3(-2, 0, 0), GeoVec3(2, 0, 0))},
+         true},
+        {"arc sagging above the base line", ChannelUnderArc(0.5), true},
+        // The half circle about (2,1) meets the base line near x = 0.27 and x = 3.73.
+        {"arc sagging across the base line", ChannelUnderArc(-1.0), false},
         {"open chain of two lines",
          {GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(1, 0, 0)),
           GeoSegMakeLine(GeoVec3(1, 0, 0), GeoVec3(1, 1, 0))},
@@ -67,12 +118,21 @@
           GeoSegMakeLine(GeoVec3(1.5, 0, 0), GeoVec3(1, 1, 0)),
           GeoSegMakeLine(GeoVec3(1, 1, 0), GeoVec3(0, 0, 0))},
          false},
+        {"joint open by half the tolerance", TriangleWithSecondStart({1 + 0.5 * gTolerance, 0, 0}), true},
+        {"joint open by twice the tolerance", TriangleWithSecondStart({1 + 2 * gTolerance, 0, 0}), false},
+        {"joint open in z alone", TriangleWithSecondStart({1, 0, 0.1}), false},
+        {"one side listed backwards",
+         {GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(1, 0, 0)),
+          GeoSegMakeLine(GeoVec3(1, 1, 0), GeoVec3(1, 0, 0)),
+          GeoSegMakeLine(GeoVec3(1, 1, 0), GeoVec3(0, 0, 0))},
+         false},
+        {"pieces ending at 1e8", ClosedLines({{0, 0, 0}, {1e8, 0, 0}}), false},
         {"piece starting at -1e8", {farStart, GeoSegMakeLine(GeoVec3(1, 0, 0), GeoVec3(-1e8, 0, 0))}, false},
         {"zero-length piece", {GeoSegMakeLine(GeoVec3(1, 0, 0), GeoVec3(1, 0, 0))}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GeoSegChainIsValidContour(row.chain), row.valid);
+        ExpectForEveryStartAndDirection(GeoSegChainIsValidContour, row.chain, row.valid);
     }
 }
 
@@ -88,14 +148,28 @@
     const std::vector<GeoSeg> crossing = ClosedLines(corners);
     EXPECT_TRUE(GeoSegChainSelfIntersects(crossing));
     EXPECT_FALSE(GeoSegChainIsValidContour(crossing));
+
+    // The two long lines are pieces 149 and 150: begun at 150, they are the last and the first.
+    for (const size_t first : {size_t{75}, size_t{150}, size_t{450}}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(GeoSegChainSelfIntersects(BegunAtPiece(simple, first)));
+        EXPECT_TRUE(GeoSegChainSelfIntersects(BegunAtPiece(crossing, first)));
+    }
+    EXPECT_FALSE(GeoSegChainSelfIntersects(RunBackwards(simple)));
+    EXPECT_TRUE(GeoSegChainSelfIntersects(RunBackwards(crossing)));
 }
 
 TEST(GeoSegChainSelfIntersects, NeighboursMeetingAtTheirJointAreNoCrossing) {
     // A triangle has only neighbouring pairs, including the last with the first.
-    EXPECT_FALSE(GeoSegChainSelfIntersects(ClosedLines({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}})));
+    ExpectForEveryStartAndDirection(GeoSegChainSelfIntersects,
+                                    ClosedLines({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}), false);
+    // The opposite sides of a rectangle are tested, and stay apart.
+    ExpectForEveryStartAndDirection(GeoSegChainSelfIntersects,
+                                    ClosedLines({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}), false);
     // A vertex of the square touching the opposite side is a meeting of non-neighbours.
-    EXPECT_TRUE(
-        GeoSegChainSelfIntersects(ClosedLines({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 0, 0}, {0, 4, 0}})));
+    ExpectForEveryStartAndDirection(
+        GeoSegChainSelfIntersects,
+        ClosedLines({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 0, 0}, {0, 4, 0}}), true);
 }
 
 TEST(GeoSegChainIsContinuous, EndsMeetStarts) {
@@ -105,6 +179,15 @@
     const std::vector<GeoSeg> broken = {GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(1, 0, 0)),
                                         GeoSegMakeLine(GeoVec3(1, 0.1, 0), GeoVec3(1, 1, 0))};
     EXPECT_FALSE(GeoSegChainIsContinuous(broken));
+    EXPECT_TRUE(GeoSegChainIsContinuous(RunBackwards(joined)));
+    EXPECT_FALSE(GeoSegChainIsContinuous(RunBackwards(broken)));
+    // Here the start matters: the joint from the last piece back to the first is not tested.
+    EXPECT_FALSE(GeoSegChainIsContinuous(BegunAtPiece(joined, 1)));
+    const std::vector<GeoSeg> gapInside = TriangleWithSecondStart({1.5, 0, 0});
+    EXPECT_FALSE(GeoSegChainIsContinuous(gapInside));
+    const std::vector<GeoSeg> gapAtSeam = BegunAtPiece(gapInside, 1);
+    EXPECT_TRUE(GeoSegChainIsContinuous(gapAtSeam));
+    EXPECT_FALSE(GeoSegChainIsValidContour(gapAtSeam));
     EXPECT_TRUE(GeoSegChainIsContinuous(std::vector<GeoSeg>{}));
 }
 
